Destroying windows goes wrong when a handler acts during it. If a window's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the window gets WM_DESTROY again, and destroy listeners are called a second time with a stale handle. If it destroys its owner, the owner goes first. A child created in a window already being destroyed outlives its parent, and so does a popup that a WM_DESTROY handler opens with the dying window as owner.

Each destruction message should arrive once, and children and owned windows should go first. Creating such a child should fail with 0, and such a popup should go with its owner.

The platform's interface promises that a window's children and the windows it owns go first, and that each window gets WM_DESTROY and then WM_NCDESTROY. destroyTree keeps that promise as long as no handler interferes. It goes through a copied list of children, sends the two messages, calls the destroy listeners and frees the record. The weak point is that both messages run window procedures, and a procedure may itself call DestroyWindow or CreateWindow.

The first problem is a handler that destroys its own parent. Take a parent P with handle 10 and a child C with handle 11, where C's WM_DESTROY handler calls DestroyWindow(10). The outer destroyTree(11) is waiting in SendMessage when the inner call reaches destroyTree(10). That call finds 11 still among P's children and calls destroyTree(11) again, and the only early return at its top is for a window that no longer exists. C therefore gets WM_DESTROY, WM_DESTROY, WM_NCDESTROY, and both windows are freed by the inner call.

When control returns to the outer destroyTree(11), the present lines carry on as if nothing had happened. WM_NCDESTROY goes to a stale handle, which is harmless because SendMessage answers 0 for one. Then every listener is called with 11 a second time. The listeners' contract says they are told while the handle is still valid, and the scroll bars, the MDI client and the menus all register one to drop data kept by window. They should not have to cope with a second call for a window that has gone.

Ownership has a variant of this. When the handler of an owned window destroys the owner, destroyOwnedWindows meets a window whose destruction has started and calls DestroyWindow on it. DestroyWindow refuses such a window, so the owner is destroyed and freed while the owned window is still halfway through. The owned window then finishes with an owner that no longer exists, which is the opposite of the promised order.

I considered letting destroyTree skip a window that is already being destroyed. That would stop the duplicate message, but the parent would then be freed before its child, and the child would later be unlinked from a parent that is gone. Finishing the window in the inner call is better: the child is still released before the parent, and the outer call only has to notice that its window has disappeared.

To finish a window properly, the inner call must know how far the outer one got. A flag saying that destruction has begun is not enough, because at that moment the window may still be waiting for its children and may not have had WM_DESTROY yet. I therefore keep the last destruction message sent, in a map from handle to message number local to this code. The window record would be another home for it, but it is declared in a header that other code shares, and the information matters only while a destruction is running.

sendDestroyMessage compares the stored number with the one it is asked to send. A new entry starts at 0, WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a window that has had the later message gets neither again. The number is stored before SendMessage is called, because the handler may start the very destruction that comes back to the same window. The function answers whether the window still exists afterwards, and destroyTree returns when it does not.

With handles 10 and 11 the new sequence is as follows. The outer call stores 0x0002 for 11 and sends WM_DESTROY. The inner destroyTree(11) finds 0x0002, skips that message, sends WM_NCDESTROY, calls the listeners once and frees C. Then P goes through its own two messages and is freed. Back in the outer call, sendDestroyMessage answers false and destroyTree stops before the listeners. If the handler destroys P from WM_NCDESTROY instead, the stored number is already 0x0082, so the inner call goes straight on to the listeners and freeRecord.

destroyOwnedWindows uses the same ability to resume. For an owned window that is already being destroyed it calls destroyTree directly, and for any other it still calls DestroyWindow, which also hides the window first. The lookup at each step stays, since finishing one window may take others in the snapshot along.

The entry has to go when the record goes. freeRecord erases it next to freeWindow, so a later window that receives the same handle starts without an entry. Otherwise that window would be taken for one that has already had its messages and would be destroyed in silence. Handles are reused only long after they are freed, but a long session can get there.

The second problem is creation during destruction. CreateWindow checks only that the parent exists, and a window being destroyed is still found until its record is freed. Since destroyTree has already copied the list of children, a child created from the parent's WM_DESTROY handler is never visited and keeps a parent handle that goes stale. I refuse such a child with 0, the answer CreateWindow already gives for a missing parent. Repeating the loop until no child is left would be the alternative, but a child that creates a sibling from its own WM_DESTROY could keep that loop running for ever. Checking the direct parent is enough, because a parent whose own destruction has not started has its children listed later, the new one included.

I do not refuse a top-level window whose owner is being destroyed. A WM_DESTROY handler may reasonably put up a message box or a dialog with the dying window as owner, and that must go on working. What must not happen is that such a window stays behind, so destroyTree destroys the owned windows once more after WM_DESTROY and before WM_NCDESTROY, while the owner's data is probably still intact. This is one pass over a snapshot, so a popup that another popup opens from its own WM_DESTROY is not chased; I prefer that to a loop that might not end. The pass applies only to top-level windows, because CreateWindow gives owners of that kind. A child can be an owner only through the platform's own setOwner, as with an icon's title, and I leave the order there alone.

Without a handler that interferes, little changes: children first, then WM_DESTROY, WM_NCDESTROY, the listeners and the release. The extra pass over owned windows finds nothing, because DestroyWindow has already destroyed them before the tree. The visible differences are the missing repeats, the earlier end of an interrupted owned window, the refused child and the popup that now goes with its owner. Code that creates children from destruction handlers still has to be checked for how it takes a 0.

Tests should record messages and listener calls for a child whose WM_DESTROY handler destroys the parent, expecting one WM_DESTROY, one WM_NCDESTROY and one listener call for the child, all before the parent's WM_DESTROY. The same check belongs to WM_NCDESTROY and to an owned window that destroys its owner. Two more should create windows from a parent's WM_DESTROY: a child, which must give 0, and an owned popup, which must get a valid handle and fail IsWindow once DestroyWindow on the owner has returned.

@@ -3,7 +3,10 @@
  * linked to its parent, lets the window refuse through WM_NCCREATE and WM_CREATE, and only then
  * announces its place and shows it. DestroyWindow hides the window, destroys those it owns, then
  * destroys its tree from the children up. Window procedures run during these steps and may destroy
- * windows, so handles are looked up again after messages.
+ * windows, so handles are looked up again after messages. A handler may even destroy the parent or
+ * the owner of a window that is itself being destroyed: the inner destruction then finishes that
+ * window, and the outer one stops when it finds the window gone. So each window gets WM_DESTROY
+ * and WM_NCDESTROY once, and goes before its parent and its owner.
  */
 #include "user/windows/window_lifecycle.h"
 
@@ -14,12 +17,37 @@
 #include "user/windows/window_position.h"
 #include "user/windows/window_tree.h"
 
+#include <map>
+
 namespace {
 std::vector<DestroyListener>& destroyListeners() {
     // Built on first use, so a listener can be added even while another file's statics are being
     // set up.
     static std::vector<DestroyListener> listeners;
     return listeners;
+}
+
+// The last destruction message sent to each window that is being destroyed: WM_DESTROY or
+// WM_NCDESTROY. A window has an entry only from its WM_DESTROY until its record is freed.
+std::map<HWND, UINT>& lastDestroyMessages() {
+    static std::map<HWND, UINT> messages;
+    return messages;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had it already. false when the window is
+// gone afterwards, because a handler's own DestroyWindow finished it.
+bool sendDestroyMessage(HWND hwnd, UINT message) {
+    if (!IsWindow(hwnd)) return false;
+    UINT& last = lastDestroyMessages()[hwnd]; // 0 for a new entry
+    // WM_DESTROY comes first and has the smaller number, so a window that has had WM_NCDESTROY
+    // gets neither again.
+    if (last < message) {
+        // Noted before sending: the handler may start a destruction that comes back to this
+        // window. The reference is not used after the message, which may erase the entry.
+        last = message;
+        SendMessage(hwnd, message, 0, 0);
+    }
+    return IsWindow(hwnd);
 }
 
 // A default place for a top-level window: a cascade from the screen's corner.
@@ -130,10 +158,16 @@
     // receive these messages.
     discardPostedMessages(hwnd);
     --window->windowClass->windowCount;
+    // Likewise a later window with this handle must not pass for one that has had its messages.
+    lastDestroyMessages().erase(hwnd);
     freeWindow(hwnd);
 }
 
-// Children before their parents, each with WM_DESTROY and then WM_NCDESTROY.
+void destroyOwnedWindows(HWND owner);
+
+// Children before their parents, each with WM_DESTROY and then WM_NCDESTROY. It may be called for
+// a window whose destruction is already under way, when a handler destroys the window's parent or
+// owner. It then does what is left, and the interrupted call finds the window gone.
 void destroyTree(HWND hwnd) {
     Window* window = findWindow(hwnd);
     if (window == nullptr) return;
@@ -144,8 +178,12 @@
     const std::vector<HWND> children = window->children;
     for (HWND child : children)
         destroyTree(child);
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    if (!sendDestroyMessage(hwnd, WM_DESTROY)) return;
+    // DestroyWindow has destroyed the owned windows before, but WM_DESTROY handlers in this tree
+    // may have opened new ones since. Only a top-level window is made an owner by CreateWindow.
+    window = findWindow(hwnd);
+    if ((window->style & WS_CHILD) == 0) destroyOwnedWindows(hwnd);
+    if (!sendDestroyMessage(hwnd, WM_NCDESTROY)) return;
     for (DestroyListener listener : destroyListeners())
         listener(hwnd);
     freeRecord(hwnd);
@@ -156,7 +194,14 @@
     // lookup at each step.
     for (HWND hwnd : liveWindows()) {
         const Window* window = findWindow(hwnd);
-        if (window != nullptr && window->owner == owner) DestroyWindow(hwnd);
+        if (window == nullptr || window->owner != owner) continue;
+        // A window already being destroyed is met here when its own handler destroys the owner.
+        // DestroyWindow refuses such a window, so its destruction is finished directly, before
+        // the owner goes.
+        if (window->destroying)
+            destroyTree(hwnd);
+        else
+            DestroyWindow(hwnd);
     }
 }
 
@@ -173,7 +218,13 @@
     const bool child = (style & WS_CHILD) != 0;
     // A child needs an existing parent. A top-level window may have none, but a parent that is
     // given must exist.
-    if ((child || parent != 0) && findWindow(parent) == nullptr) return 0;
+    const Window* parentWindow = findWindow(parent);
+    if ((child || parent != 0) && parentWindow == nullptr) return 0;
+    // The children of a window being destroyed are already listed for destruction, so a new child
+    // would be missed and left with a parent that no longer exists. A top-level window may still
+    // have such an owner, since a WM_DESTROY handler may show a message box; destroyTree destroys
+    // the owned windows that the handler leaves open.
+    if (child && parentWindow->destroying) return 0;
 
     const RECT rect = initialRect(style, x, y, width, height);
     const HWND hwnd = makeRecord(*windowClass, style, rect, parent, menu, instance)->handle;
